Several tests for TVStringGrid pass even if the behaviour they name is broken, because their setup gives the same result either way. They cover moves made from code, drawing with the cell cache switched on and off, pasting at the selection's top left, AllowClipboard, filling the row states with the fixed row left out, and an external scroll bar's handlers after it is detached. These tests should fail when that behaviour breaks, so that a regression in the grid is noticed. The existing coverage must stay, and the grid itself must not change.

The weakness is the same in several tests: the state before the action already equals the expected state, or two different behaviours end in the same state. Such a check is green for a correct grid and for a broken one. The remedy is the same each time: arrange a starting state from which the wrong behaviour leads somewhere else, then keep the original expectation.

The cell cache test is the clearest case. It captures the surface into `direct`, calls `SetCacheCellDraw(true)` and `Invalidate()`, and captures again. If the cached path painted nothing at all, the surface would still hold the first picture and the comparison would succeed. Switching the cache off is weaker still, because the last capture compares with `direct` when the surface already holds that same picture.

I want a visibly different picture on the surface between two captures. The cells use 0x808080 with a `DarkenCoef` of 20, so the point 220,60 in row 1 shows 0x949494. If I set the colour to 0x404040, the same point must show 0x545454, since 0x40 plus 20 is 0x54. Once that pixel is confirmed, I switch the cache mode, restore 0x808080, and only then capture. With a cached path that paints nothing, today's comparison gets the old 0x949494 and passes, whereas the new one finds 0x545454 at that cell and fails.

Both directions need this step, so I put it in one local lambda that takes the wanted cache state. An alternative is to clear the window surface directly, but the test only reads that surface, and writing to it would bypass the painting under test. Changing the grid's colour uses the normal route. I call `Invalidate()` after each colour change, so the test does not depend on whether `SetColor` asks for a repaint by itself. I also read `CacheCellDraw()` after each switch, because the two modes are meant to look identical and pixels cannot say which one is active.

The paste checks have a different flaw. The target there is the single cell 2,3, which is the selection's top left and its bottom right at once. The grid's selection setter makes the bottom right the current cell, so an implementation that pasted from `Col()` and `Row()` would produce the same four texts. The starting corner is therefore not tested.

A second paste over the selection `{3, 1, 4, 2}` separates the two. The current cell becomes 4,2, while the top left is 3,1. A correct paste puts a at 3,1, b at 4,1, c at 3,2 and d at 4,2. A paste from the current cell would put a at 4,2 and leave 3,1 empty. I assert the current cell before the paste, because the case proves nothing if the two corners coincide. The first paste stays as it is, since a single cell growing into a block is worth checking too.

For `AllowClipboard`, the test presses Ctrl+Insert while the flag is false, then sets the flag back to true before it tries Shift+Insert. A grid that honoured the flag for copying but ignored it for pasting would pass. I select 1,3 while the flag is still false, press Shift+Insert, and expect the cell to stay empty. The clipboard holds x at that point, so a wrong paste would be seen. When the flag is true again, the same press on the same cell has to paste x, which also shows that the earlier silence is not caused by a key that never reaches the grid.

The row state test says that `FillRowsState(3, false)` leaves the fixed row alone, but it expects 0 in row 0, where no state has been set in this test. Clearing row 0 and skipping it look identical. If I give row 0 the state 7 first, a skipped row reads 7 and a cleared row reads 0. I replace the expected 0 with 7, which is stricter, and I check row 1 because it is the first row that must take the 3. The call with true is the other half of the same contract, so I fill with 4 and expect it in rows 0 and 4. The later check that a new list starts at 0 still has a non-zero state in row 4 to lose.

The scroll bar test moves the detached bar and expects "change" in `own`, which covers `OnChange` only. The grid also sets `OnEnter` aside while it holds a bar. If it forgot to return that handler, focusing the detached bar would probably still hand the focus to the grid, and no check would notice. Giving the bar the focus after the detach should append "enter" to `own` and leave the focus on the bar. I put this after the `TopRow()` check, so the existing checks keep their order and their expected values.

The test for moves from code has a smaller gap. Its comment says that the current cell is 2,3 and that both calls really move it, but it then checks only that `misc` is empty. If `SetRow` and `SetCol` did nothing, `misc` would be empty as well. I assert column 2 and row 3 before the calls, and expect column 1 and row 1 after them, so the statement in the comment becomes something the test enforces.

I use `ASSERT_EQ` for the starting positions, because the checks that follow are meaningless without them, and `EXPECT_EQ` for results, so that one failure does not hide the others. The new calls are existing public members of the grid and the bar. The expected values follow from their documented behaviour, so I expect the present grid to pass, although that still has to be confirmed with a run.

To confirm that the sharper tests do their job, I would break the grid temporarily in each of these ways: skip the cached drawing, paste from the current cell, ignore the flag for Shift+Insert, clear row 0 in the partial fill, and keep the bar's `OnEnter`. Each of those should now make the matching test fail. I leave the grid's own code alone, because nothing here suggests that it is wrong; it is the tests that would not tell us if it were.

@@ -115,8 +115,12 @@
     misc.clear();
     // The current cell is 2,3 here, so both calls really move it; the silence that follows is not
     // due to an unchanged position.
+    ASSERT_EQ(grid->Col(), 2);
+    ASSERT_EQ(grid->Row(), 3);
     grid->SetRow(1);
     grid->SetCol(1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(misc.empty()) << "changes from code raise nothing";
 }
 
@@ -307,13 +311,26 @@
         return pixels;
     };
     const std::vector<unsigned> direct = capture();
-    grid->SetCacheCellDraw(true);
-    grid->Invalidate();
+    // Puts a darker picture on the surface before the mode changes. Without it the surface would
+    // still hold the pixels of the last capture, and a mode that painted nothing would compare
+    // equal. The stripe makes 0x40 + 20 = 0x54 of the darker colour.
+    auto switchCache = [this](bool on) {
+        grid->SetColor(0x404040);
+        grid->Invalidate();
+        EXPECT_EQ(At(220, 60), Pixel(0x545454)) << "another picture before the switch";
+        grid->SetCacheCellDraw(on);
+        grid->SetColor(0x808080);
+        grid->Invalidate();
+    };
+    switchCache(true);
+    // Both modes are meant to look the same, so the pixels cannot tell which one is active.
+    EXPECT_TRUE(grid->CacheCellDraw());
     EXPECT_EQ(capture(), direct);
     // Column 2 covers x 130 to 229 and row 1 y 25 to 64, so this point is 90,35 within the cell,
     // outside a 64 x 24 bitmap. The colour is 0x80 + 20 = 0x94.
     EXPECT_EQ(At(220, 60), Pixel(0x949494)) << "the far corner of a cell larger than the default";
-    grid->SetCacheCellDraw(false);
+    switchCache(false);
+    EXPECT_FALSE(grid->CacheCellDraw());
     EXPECT_EQ(capture(), direct);
 }
 
@@ -334,6 +351,17 @@
     EXPECT_EQ(Text(grid->GetCell(3, 3)), "b");
     EXPECT_EQ(Text(grid->GetCell(2, 4)), "c");
     EXPECT_EQ(Text(grid->GetCell(3, 4)), "d");
+
+    // A single cell is the top left and the bottom right at once. With a wider selection the
+    // current cell is the bottom right, 4,2, so a paste that started there would leave 3,1 empty.
+    grid->SetSelection({3, 1, 4, 2});
+    ASSERT_EQ(grid->Col(), 4);
+    ASSERT_EQ(grid->Row(), 2);
+    grid->hDataPasteClick(grid);
+    EXPECT_EQ(Text(grid->GetCell(3, 1)), "a") << "from the top left, not the current cell";
+    EXPECT_EQ(Text(grid->GetCell(4, 1)), "b");
+    EXPECT_EQ(Text(grid->GetCell(3, 2)), "c");
+    EXPECT_EQ(Text(grid->GetCell(4, 2)), "d");
 }
 
 TEST_F(VStringGrid, AFailingClipboardMakesCopyAndPasteDoNothing) {
@@ -379,8 +407,12 @@
     grid->AllowClipboard = false;
     CtrlOrShiftInsert(VK_CONTROL);
     EXPECT_EQ(ClipboardText().value_or("none"), "x");
+    // The clipboard holds x and the target is empty, so a paste that ignored the flag would show.
+    // The same key press on the same cell pastes once the flag is back on.
+    grid->SetSelection({1, 3, 1, 3});
+    CtrlOrShiftInsert(VK_SHIFT);
+    EXPECT_EQ(Text(grid->GetCell(1, 3)), "") << "no paste without AllowClipboard";
     grid->AllowClipboard = true;
-    grid->SetSelection({1, 3, 1, 3});
     CtrlOrShiftInsert(VK_SHIFT);
     EXPECT_EQ(Text(grid->GetCell(1, 3)), "x");
 }
@@ -412,10 +444,18 @@
     grid->SetRowState(99, 5);
     EXPECT_EQ(grid->GetRowState(2), 5);
     EXPECT_EQ(grid->GetRowState(99), 0);
+    // The fixed row needs a state other than 0 first; otherwise a row that was cleared would look
+    // like one that was left alone.
+    grid->SetRowState(0, 7);
     // With false the fixed row keeps its state, while the rows below it take the 3.
     grid->FillRowsState(3, false);
-    EXPECT_EQ(grid->GetRowState(0), 0);
+    EXPECT_EQ(grid->GetRowState(0), 7) << "the fixed row left alone";
+    EXPECT_EQ(grid->GetRowState(1), 3) << "the first row that is not fixed";
     EXPECT_EQ(grid->GetRowState(4), 3);
+    // With true the fixed row takes the new state like the others.
+    grid->FillRowsState(4, true);
+    EXPECT_EQ(grid->GetRowState(0), 4);
+    EXPECT_EQ(grid->GetRowState(4), 4);
     grid->SetStateImages(nullptr);
     grid->SetStateImages(&images);
     EXPECT_EQ(grid->GetRowState(4), 0) << "a new list starts with all states 0";
@@ -583,6 +623,12 @@
     vert->SetPosition(1);
     EXPECT_EQ(own, (std::vector<std::string>{"change"}));
     EXPECT_EQ(grid->TopRow(), 6);
+    // OnEnter was set aside together with OnChange and has to come back as well: the detached bar
+    // records the focus and keeps it.
+    vert->SetFocus();
+    EXPECT_EQ(own, (std::vector<std::string>{"change", "enter"}));
+    EXPECT_TRUE(vert->Focused());
+    EXPECT_FALSE(grid->Focused()) << "a detached bar no longer hands the focus on";
 }
 
 TEST_F(VStringGridBars, ABarOrTheGridGoingAwayLeavesNothingDangling) {
